An install location recorded in quotation marks, as some installers write it, is listed with the quotes still in the path, so it matches no real folder. List such programs with the plain folder path, and leave out those whose location holds nothing but quotes.

Both readers turn the recorded location directly into a `std::filesystem::path`. The registry reader passes on what `string_value` returns for `InstallLocation`, and the Windows Installer reader passes on the string it resized to `length`. Neither looks at the content beyond checking that it is not empty. A folder written in quotes, as on a command line, therefore keeps them. Windows does not allow a quotation mark in a file or folder name, so that path cannot exist on disk. The updater stores this list in its probe and probably compares the folders with real ones, in which case a quoted entry can never match.

I want a small helper that drops quotation marks from both ends of a location, and I call it in both readers. `string_value` would be the wrong place, because it is a general reader of string values and quotes may be meaningful in other values. It would also miss the Windows Installer products. The helper does not insist on a matching pair: a single stray quote at one end is just as invalid in a path, so removing it loses nothing. I leave blanks and other characters alone, because they can be part of a name.

With the present code, `"C:\Program Files\Foo"` becomes a path of 22 characters, quotes included; afterwards it is the 20 characters `C:\Program Files\Foo`. A value of just `""` is two characters long, so it passes the present emptiness checks and is listed. With the helper it becomes empty and the entry is left out, which fits the header's rule that entries without a folder are not listed. For this, the Windows Installer reader has to test for emptiness after the quotes are gone, and that test also covers the case where `length` is 0.

A test should pin down a quoted folder, a folder with a quote at one end only, a value of only quotes, and an unquoted folder that comes through unchanged. A temporary uninstall entry for the current user would probably be enough for the registry side. The Windows Installer side is harder to set up, but it uses the same helper. The keys and the `windows_installer` flag are still filled in as before.

@@ -40,6 +40,16 @@
     return {};
 }
 
+// `location` without the quotation marks at its ends; empty when it holds nothing else. Some
+// installers record the folder in quotes, as on a command line, but no Windows path can contain
+// them, so even a single one at either end is dropped.
+std::wstring without_quotes(const std::wstring& location) {
+    const std::size_t first = location.find_first_not_of(L'"');
+    if (first == std::wstring::npos) return {};
+    const std::size_t last = location.find_last_not_of(L'"');
+    return location.substr(first, last - first + 1);
+}
+
 bool dword_value_is_one(HKEY entry, const wchar_t* name) {
     DWORD value = 0;
     DWORD bytes = sizeof value;
@@ -65,7 +75,7 @@
         HKEY entry = nullptr;
         if (RegOpenKeyExW(uninstall, name, 0, KEY_QUERY_VALUE | view, &entry) != ERROR_SUCCESS)
             continue;
-        std::wstring location = string_value(entry, L"InstallLocation");
+        std::wstring location = without_quotes(string_value(entry, L"InstallLocation"));
         if (!location.empty())
             programs.push_back({win32::narrow(std::wstring_view(name, length)),
                                 std::filesystem::path(location),
@@ -103,8 +113,10 @@
         }
         // A product whose package recorded no location is left out, just as read_entries drops
         // entries without one.
-        if (read != ERROR_SUCCESS || length == 0) continue;
+        if (read != ERROR_SUCCESS) continue;
         location.resize(length);
+        location = without_quotes(location);
+        if (location.empty()) continue;
         programs.push_back({win32::narrow(product), std::filesystem::path(location), true});
     }
 }
